A notebook saved from a view that has no window always gets the fixed window record, even when another view of the same notebook has a proper window. A window shrunk to no height or no width is saved at that size, so the file describes a window that shows nothing. Saves from a view should record a window the user can work in whenever the notebook has one. Otherwise a shrunken window should be saved at a standard size, with scroll values that suit it. Saves without a view, and ordinary windows, must be written exactly as today.

WriteWindowRecord has two outcomes today. If view is null or GetWindowPlacement returns false, it puts kNoWindowRecord, the fixed text with 143, 5, 289 and 549 followed by four zeros. Otherwise it prints what the view services report, and the only correction is that negative scrollable sizes become 0. Height and width go out exactly as they arrive.

That leaves two situations in which the record is poorer than it needs to be. The first is a view without a window: GetWindowPlacement returns false and the fixed record is written. A NotebookDoc can have up to four views, though, and WriteNotebookText has the document in hand when it writes the record. It passes only view on, so a good window belonging to another view of the same document is never considered.

The second is a window whose height or width is 0 or less. GetWindowPlacement succeeds, so the record carries that extent into the file. The view services use a file's window rectangle to place a new window, so an extent of 0 is a bad thing to store. How the placing code treats it still has to be checked, but the file should not depend on a rescue there.

Take a window at top 40 and left 60, with height 0, width 500, vertical scroll 700, scrollable height 900 and no horizontal scrolling. The present lines print "~w40 60 0 500 700 900 0 0 ". If the document has no better window, I want "~w40 60 289 500 611 611 0 0 " instead: the corner and the width are kept, the height becomes the standard 289, and the scroll values are fitted to that height.

The 611 follows from what the scrollable extent means, namely the extent of the virtual area less the view's own. A view with no height leaves the whole area scrollable, so giving it 289 units of height takes 289 off the 900. The scroll position 700 would then lie past the end, so it is limited to 611. This is an approximation, because a window's extent and its view's extent probably differ by the frame, but it keeps the two numbers consistent with each other.

ReopenAxis does this for one axis and returns at once when the extent is positive. It computes the new scrollable extent as std::max(scrollable, standard) - standard, which cannot go below 0 and cannot overflow even for a very negative input. Handling each axis separately matters, because a window that has lost only its height still has a width the user chose.

For the other case, suppose the saving view has no window and a second view stands at 20, 30 with height 400, width 600, no scrolling and a scrollable height of 100. Today the file gets "~w143 5 289 549 0 0 0 0 ". With the new choice it gets "~w20 30 400 600 0 100 0 0 ", which is a window the user really has open on this notebook.

The choice between views belongs in WriteNotebookText, because that is where both the view and the document are known. WriteWindowRecord takes only a stream and a view, and its declaration has to stay as it is for other callers. So ViewToRecord picks the view first, and WriteWindowRecord goes on describing whichever view it is given. Called directly, WriteWindowRecord still gains the standard size for a shrunken window, but it does not look at other views.

The order of preference is deliberate. The saving view comes first whenever its window has both extents positive, since that is the window the user is working in. Only when it fails that check do I look through the document's views, in their order, and take the first usable one. If none is usable, the saving view is returned, and PlacementToRecord either reopens its window or falls back to the standard placement.

A null view is a different matter from a view without a window. Some callers pass nullptr on purpose and expect the fixed record, so ViewToRecord returns null unchanged and does not search. Otherwise a save that asked for no particular window would start to depend on what happens to be open.

The loop is bounded by viewCount and not by the size of the views array, because I do not want to rely on what the entries past the count contain. It also skips a null entry and the saving view itself, which has already been tried. The document is only read, so ViewToRecord takes it by const reference.

Once the standard height and width are needed as numbers, keeping them inside the text of kNoWindowRecord as well would invite the two to drift apart. I replace the text with kStandardWindow, a WindowPlacement with the same eight values, and let the two existing printf calls write it. The result is the same text, "~w143 5 289 549 0 0 0 0 ", with the trailing space and no line end. The format of the record does not change, so existing readers are unaffected.

I considered writing the fixed record for a shrunken window too, which would be shorter. That would discard the corner, the healthy extent and the scroll position, all of which are still meaningful. I also leave the scroll positions of ordinary windows alone: they go out unchanged today, and nothing in this need calls for limiting them. The comment above the second printf has to say that only reopened axes are treated differently.

Tests should pin both example records character for character, and also a window shrunk in width only. They should check that a null view yields the fixed record even when the document has a view with a usable window, that a usable saving view wins over the others, and that two unusable views fall back to the saving one. An ordinary window with a negative scrollable size and a scroll position beyond its range should keep its present output. The header's comment on the window record probably deserves a matching sentence at some later point, but its declarations need nothing.

@@ -4,10 +4,14 @@
  * when the document has a lock key. That key, or a tree walk that finds a record older readers do
  * not know, raises the format version on the first line. TryWritingNotebookBody sends the body
  * through the same text writer into a counting stream, so a failure shows without real output.
+ * The window record describes the saving view's window. When that view has no window, or one with
+ * no area, another view of the document with a usable window stands in for it; failing that, a
+ * window without area is recorded at a standard size.
  */
 #include "core/notebook_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,9 +27,16 @@
 namespace zv {
 namespace {
 
-// Same shape as the record WriteWindowRecord prints: eight numbers, each followed by a space, and
-// no line end.
-constexpr char kNoWindowRecord[] = "~w143 5 289 549 0 0 0 0 ";
+// What WriteWindowRecord prints when there is no window to describe. Its height and width also
+// replace those of a window that has been shrunk to nothing.
+constexpr WindowPlacement kStandardWindow{.top = 143,
+                                          .left = 5,
+                                          .height = 289,
+                                          .width = 549,
+                                          .verticalScroll = 0,
+                                          .scrollableHeight = 0,
+                                          .horizontalScroll = 0,
+                                          .scrollableWidth = 0};
 
 // The operand of obj through any parentheses around it.
 ObjHandle ThroughParens(ObjHandle obj) {
@@ -50,6 +61,48 @@
   }
 }
 
+// Whether view has a window that shows something: one with both a height and a width.
+bool HasUsableWindow(NotebookView* view) {
+  WindowPlacement window;
+  return View().GetWindowPlacement(view, window) && window.height > 0 && window.width > 0;
+}
+
+// The view whose window a save from `view` records: view itself when its window is usable, else
+// the document's first other view with a usable one, else view after all.
+NotebookView* ViewToRecord(NotebookView* view, const NotebookDoc& doc) {
+  // A save without a view gets the standard record, whatever windows the document has.
+  if (!view || HasUsableWindow(view)) return view;
+  for (int i = 0; i < doc.viewCount; ++i) {
+    NotebookView* other = doc.views[i];
+    if (other && other != view && HasUsableWindow(other)) return other;
+  }
+  return view;
+}
+
+// Gives one axis of a window the standard extent when it has none, and fits its scroll state to
+// that. An axis with an extent stays as it is.
+void ReopenAxis(int32_t& extent, int32_t& position, int32_t& scrollable, int32_t standard) {
+  if (extent > 0) return;
+  extent = standard;
+  // What the window shows again is no longer left to scroll, and the position must not lie past
+  // the end of what is left.
+  scrollable = std::max(scrollable, standard) - standard;
+  position = std::min(position, scrollable);
+}
+
+// The placement recorded for view: its window's, with any missing height or width replaced, or
+// the standard one without a window.
+WindowPlacement PlacementToRecord(NotebookView* view) {
+  WindowPlacement window;
+  if (!view || !View().GetWindowPlacement(view, window)) return kStandardWindow;
+  // Each axis by itself: a window that lost only its height keeps the width the user gave it.
+  ReopenAxis(window.height, window.verticalScroll, window.scrollableHeight,
+             kStandardWindow.height);
+  ReopenAxis(window.width, window.horizontalScroll, window.scrollableWidth,
+             kStandardWindow.width);
+  return window;
+}
+
 // How a notebook's body is written: reals in full, conclusions with their steps, plots with
 // their cached data when the graph-cache setting asks for it.
 TextModes NotebookTextModes(const NotebookDoc& doc) {
@@ -104,14 +157,12 @@
 void WriteHeaderHook(NotebookDoc&) {}
 
 void WriteWindowRecord(stream& out, NotebookView* view) {
-  WindowPlacement window;
-  if (!view || !View().GetWindowPlacement(view, window)) {
-    out.puts(kNoWindowRecord);
-    return;
-  }
+  // Eight numbers, each followed by a space, and no line end.
+  const WindowPlacement window = PlacementToRecord(view);
   out.printf("~w%ld %ld %ld %ld ", static_cast<long>(window.top), static_cast<long>(window.left),
              static_cast<long>(window.height), static_cast<long>(window.width));
-  // Negative scrollable sizes are written as 0, while the scroll positions go out unchanged.
+  // Negative scrollable sizes are written as 0, while the scroll positions go out as the view
+  // reports them, except along an axis that PlacementToRecord had to reopen.
   out.printf("%ld %ld %ld %ld ", static_cast<long>(window.verticalScroll),
              static_cast<long>(std::max(window.scrollableHeight, 0)),
              static_cast<long>(window.horizontalScroll),
@@ -123,7 +174,8 @@
   ProgramVersionDigits(digits);
   out.printf("~v%s %hd\n", digits, Short(NotebookFormatVersion(doc)));
   WriteHeaderHook(doc);
-  WriteWindowRecord(out, view);
+  // The saving view may have no usable window while another view of the document has one.
+  WriteWindowRecord(out, ViewToRecord(view, doc));
   // A locked notebook's settings and body go through the scrambling filter.
   std::unique_ptr<oOLockStream> filter;
   if (doc.lockKey != 0) {
